The append test for the disk log claims that each line is on disk at once, but it only reads a line back after the log that wrote it has closed. It should catch a log that holds lines until closing, and tell an unreadable file from an empty one.

The comment "each line on disk at once" stands beside a check that cannot prove it. The first LogFile writes "0.000 event start" and is destroyed at the end of its block. Only then does a second LogFile open the path and Contents read it, so the check shows that reopening keeps the old text. The second line has the same gap, because it is read only after the second block has ended. The promise matters: log_file.h says that a line in a disk file is on disk as soon as it is complete, and that others may read the file meanwhile.

Suppose a log kept its lines in memory and wrote them in its destructor. Under the present lines, the first read gives "0.000 event start\r\n" and the last gives both lines, so the test passes. If the file is read while the writing log is still open, the same log gives an empty string where "0.000 event start\r\n" is expected, and the test fails where the fault is. I therefore read after each WriteLine inside its own block. The check after reopening stays, with a comment that says what it really shows, and so does the final one after the close. Calling Finish before reading would be wrong here, since it would give a late writer the chance to catch up.

Reading an open file makes a weakness in Contents matter more. When the ifstream cannot open the path, the function returns an empty string, exactly as it does for an empty file. A log that denied sharing would then look like one that had written nothing. An EXPECT_TRUE on is_open, with the path in its message, separates the two. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string.

The expected text now serves several checks, so I name it once for the first line and once for both lines. The new reads should pass with the log as it stands: the present test already reads the file while the second log has it open, and a disk file gets one WriteFile per line.

@@ -17,6 +17,8 @@
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Not to be taken for an empty file.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -24,17 +26,22 @@
 
 TEST(LogFile, AppendsLinesAndKeepsWhatWasThere) {
   const std::string path = testing::TempDir() + "linkchk-log-test.txt";
+  const std::string first = "0.000 event start\r\n";
+  const std::string both = first + "1.500 event end\r\n";
   std::remove(path.c_str());
   {
     win32::LogFile log(path);
     log.WriteLine("0.000 event start");
+    // Read while the log is open: each line is on disk at once, not at the close.
+    EXPECT_EQ(Contents(path), first);
   }
   {
     win32::LogFile log(path);
-    EXPECT_EQ(Contents(path), "0.000 event start\r\n");  // each line on disk at once
+    EXPECT_EQ(Contents(path), first);  // opened again, nothing truncated
     log.WriteLine("1.500 event end");
+    EXPECT_EQ(Contents(path), both);
   }
-  EXPECT_EQ(Contents(path), "0.000 event start\r\n1.500 event end\r\n");
+  EXPECT_EQ(Contents(path), both);  // the close changes nothing
   std::remove(path.c_str());
 }
 
